`norvext-dump --list-types` shows one `term` entry for the query term classes, described as "a query term of any class, type code first (the term factory)". None of the class names appears there, so somebody who has a `DBStringTerm` and searches the list for it finds nothing and has to guess that `term` is the type to ask for. The description of `term` should also name the term classes it covers, after its present wording and still on one line. A term class that joins the persisted classes later should show up there without further work.

The table is built in `makeTypes`, which visits each persisted class once. For an ordinary class it pushes an entry with `entry.name` and `entry.what`, so the name that a user knows from the code is also the name in the table. For a term class it pushes an entry named "term" with a fixed description, and it does so only the first time, because `haveTerm` makes the visitor return early for the term classes after that.

The result is that the names of the term classes are dropped. `entry.name` is available in the term branch, but nothing reads it there. The fixed text says "of any class" without saying which classes those are. The shared entry itself is right, since a term is persisted behind its type code and the factory picks the class from it. What is missing is the link from a class name to that entry.

The description is the natural place for that link. It is the one line that `--list-types` has for a type, and `DumpType` already holds it as a `std::string`, so a text composed at run time fits without touching the struct. The main program loops over `dumpTypes()`, and the new text should reach the user that way.

One alternative is to give each term class an entry of its own, or to let the lookup map `DBStringTerm` to "term". I decide against both. Such a name would promise that exactly that class is read, while the factory can return another one. The declared contract of `findDumpType` also speaks of the exact name of a type, and an alias would weaken it.

Another alternative is to type the three names into the existing literal. That is the smallest step, but it repeats knowledge that `forEachPersistedClass` already provides, and the text would become stale as soon as a term class is added. The list of persisted classes is meant to be the only place where a new class is registered, so the description should be derived from it.

I could also append names to the pushed entry whenever the early return is taken. That works in one pass, but it mixes building text with the decision to skip a class, and it needs the position of the term entry in `types`. A separate walk over the list keeps the visitor in `makeTypes` as simple as it is. The list is short and `dumpTypes` builds the table once, so the second walk costs next to nothing.

So I want three small functions in front of `makeTypes`. `termClassNames` collects the names of the entries whose `s_isTerm` is true, `joinNames` turns them into running text, and `termDescription` puts that text behind the present wording. The term branch then passes `termDescription()` where the literal is now, and the three function pointers stay as they are.

With the current classes, the description under the present lines is "a query term of any class, type code first (the term factory)". Under the new lines it becomes "a query term of any class, type code first (the term factory): DBStringTerm, DBRangeTerm or DBBooleanTerm". The old wording survives as a prefix, so anything that looks for that phrase still finds it. A comparison of the complete line would notice the difference, and that difference is the purpose.

An ordinary class shows no change. For `DBField` the else branch still pushes `entry.name` and `entry.what`, which gives "DBField" and "a searchable field of a database" before and after. The term entry also keeps its name and its position, because it is still pushed when the first term class is visited.

The joining has a few edge cases. One name gives just that name, two names give "A or B", and three give "A, B or C", because the separator is " or " only in front of the last name. An empty list would give an empty text, but `termDescription` is called only from the term branch, so at least one term class exists by then. The text contains no line break, which matters for a listing with one line per type.

The comment at the top says that lookup scans for an exact name. This stays true, but once class names appear in a description, a reader could assume that they are accepted as type names too. I therefore add a sentence there saying that the term class names serve the description only and are not names that lookup finds. The index in `joinNames` is a `std::size_t`, so `<cstddef>` joins the includes.

A test should take the "term" entry from `dumpTypes()` and check that its `what` contains the name of every persisted class whose `s_isTerm` is true, taking those names from `forEachPersistedClass` rather than from literals. It should also check that `what` holds no newline and starts with the old wording. A last check should pin that `findDumpType("DBStringTerm")` still returns null while `findDumpType("term")` returns the entry, so that the listing does not turn into an alias by accident.

@@ -3,7 +3,8 @@
  * all term classes share a single "term" entry. Each entry holds three function pointers
  * instantiated from the templates here. These read an object through readObject and then dump it,
  * give its JSON with its rewritten bytes, or write an object from JSON. The table is built once,
- * and lookup scans it for an exact name.
+ * and lookup scans it for an exact name. The description of "term" names the term classes that the
+ * entry covers, so that a reader of the list finds them; they are not names that lookup finds.
  */
 #include "DumpTypes.h"
 
@@ -11,6 +12,7 @@
 #include <norvext/json/JsonMapping.h>
 #include <norvutil/AlignedBuf.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace NorvDump {
@@ -65,6 +67,39 @@
     }
 }
 
+// The names of the term classes, in the order of the list of persisted classes.
+std::vector<std::string> termClassNames() {
+    std::vector<std::string> names;
+    Norv::forEachPersistedClass([&names](auto entry) {
+        if (decltype(entry)::s_isTerm) {
+            names.push_back(entry.name);
+        }
+    });
+    return names;
+}
+
+// The names as running text: "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == names.size();
+            text += isLast ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The description of the one entry that stands for all term classes. It names
+// them, since they have no entries of their own; the names come from the list
+// of persisted classes, so a new term class appears here by itself.
+std::string termDescription() {
+    return "a query term of any class, type code first (the term factory): " + joinNames(termClassNames());
+}
+
+// One entry per persisted class, in list order; the term classes share the
+// entry made for the first of them.
 std::vector<DumpType> makeTypes() {
     std::vector<DumpType> types;
     bool haveTerm = false;
@@ -76,8 +111,7 @@
                 return;
             }
             haveTerm = true;
-            types.push_back({"term", "a query term of any class, type code first (the term factory)", &readAndDump<T>,
-                             &readAsJson<T>, &writeFromJson<T>});
+            types.push_back({"term", termDescription(), &readAndDump<T>, &readAsJson<T>, &writeFromJson<T>});
         } else {
             types.push_back({entry.name, entry.what, &readAndDump<T>, &readAsJson<T>, &writeFromJson<T>});
         }
